What the asset report knows about a column is spread over several hand-kept places: the full titles, the short titles, the test that marks date columns, and the list of columns the workbook gets. Someone who adds a column and misses one of them gets dates stored as plain text, or a figure that the PDF has and the workbook lacks, with nothing pointing it out. Describe each column's titles, date status and workbook membership in one place, and have the report and the workbook follow it. Titles, translations, column order and date flags must stay exactly as they are.

Four separate pieces of code decide what a column is, apart from its value. `header` has a switch with the full titles, and `briefHeader` has a second switch with the short ones. `table` compares the column with `Column::NewestDate` and `Column::Next` to fill `dateColumns`. Finally, `assetReportTable` spells out the list of columns that go to the workbook.

These pieces do not fail in the same way when a column is forgotten. The switch in `header` has no `default`, so a compiler with switch warnings enabled can point at a missing case. The other three are silent. `briefHeader` has a `default` that falls through to the full title, the date comparison simply yields false, and the workbook list just lacks the column.

The date flag is the most awkward of the silent ones. `WorkbookTable` documents `dateColumns` as the columns whose texts are dates, which a workbook writes as date cells. If a third date column gets a title but nobody extends the comparison in `table`, its dates reach the sheet as ordinary text. The table still looks right at a glance, so the mistake is easy to miss.

The workbook list has a similar problem. The comment above the call explains the rule: the sheet takes the separate numeric columns and leaves out `RegressionInterval`, `GoverningRate` and `Marks`. The code does not express that rule, though. It lists the nineteen remaining columns by name, so a reader has to compare the list with the enumeration to see that only those three are absent.

I therefore want one constant array, `columnTraits`, with an entry per column holding its kind, its title and, where there is one, its short title. `header`, `briefHeader`, the date flags and the workbook's columns all read from it. Whoever adds a column then writes one entry and has to choose a kind while doing so, which is the moment when the question about dates and the workbook should come up.

For the kind, an enumeration with three values describes the present columns: `Plain`, `Date` and `Combined`. Two booleans would also work, but a row ending in `false, true` says little to a reader. Two booleans would also allow a combined text that is a date, which no column is. `Combined` covers exactly the three columns that the existing comment names as left out, so that comment stays true and can remain where it is.

A smaller step would be to add a helper for the date test and leave the two title switches alone. That would give the flag a name, but the title, the short title and the workbook membership would still be maintained apart. Since the awkwardness is that these facts are scattered, I prefer to bring them all together. The value of a cell is a different matter, because it depends on the CML and needs code for each case, so `cell` keeps its own mapping.

Translation needs some care. The titles are wrapped in `QT_TRANSLATE_NOOP` with the context "AssetReport", and that macro expands to the plain literal, so it can stand in a `constexpr` array and the extraction tool should still find it. The array must hold the source strings and not translated `QString` values, because a translation made once would keep the language that was active at that time. Calling `say` inside `header` and `briefHeader` translates on each call, as happens now.

For the lookup I choose a short search by column over indexing with the enumerator's number. Indexing would tie the array's order to the enumeration and would need a check of that order. With the search, the array's order has one meaning only, namely the order of the sheet. The array has twenty-two entries and the lookup runs two or three times per header, not per cell, so the cost does not matter.

Two inputs show that the results stay the same. `briefHeader(Column::Newest)` returns the translation of "Newest" today, and it still does, because that entry has a short title. `briefHeader(Column::Tag)` reaches the `default` today and returns the full title "CML"; afterwards the entry has a null `briefTitle`, so the function returns `header(column)`, which is again "CML". `Governing` and `GoverningRate` keep their shared full title, and only `Governing` has the short form "Governing".

The same holds for the tables. For the columns `Tag`, `NewestDate` and `Next`, `dateColumns` is false, true, true under the present comparison. It is the same afterwards, because exactly those two entries have the kind `Date`. For the workbook, walking the array and skipping the `Combined` entries gives `Group`, `Tag`, `Description` and so on up to `Marked`: nineteen columns in the order of the present list. The PDF side calls `table` with its own columns and `brief` set to true, and neither that signature nor the order it passes is affected.

A value outside the enumeration needs a defined answer too. `header` returns an empty `QString` for it now, and `briefHeader` does the same by way of `header`. The lookup returns a null pointer in that case, so both functions and the date flag have to check it. That gives an empty title and a false flag, as today.

Moving the titles out of the switch gives up the compiler's warning for a missing title, so I want something in its place. A `static_assert` compares the number of entries with `Column::Marks` plus one, which fails the build if a column is inserted before `Marks` without an entry. It does not notice an enumerator appended after `Marks`, nor an entry that names the wrong column. The switch in `cell` probably still draws a warning for a new enumerator, but I would not rely on that alone.

A test should therefore pin down the results from outside. It should check that `header` is non-empty for every enumerator from `Group` to `Marks`, and that `briefHeader` equals `header` for a column without a short form, such as `Unit`. It should also check the nineteen workbook headers in order, with date flags set at `NewestDate` and `Next` and nowhere else. All of these hold before and after the change, which suits a rewrite that is meant to leave the output alone.

@@ -1,8 +1,10 @@
 /*
  * Turns each AssetReportCml into the asset report's table cells, so the PDF's tables per circuit
- * and the workbook's single table show the same figures. `header` and `briefHeader` give column
- * titles, and `cell` maps one column of one CML to a WorkbookCell. `table` lays the rows out,
- * together with a parallel list of row bands and flags marking the date columns. Numbers are
+ * and the workbook's single table show the same figures. `columnTraits` describes each column once:
+ * its titles, whether it holds dates, and whether the workbook takes it. `header` and `briefHeader`
+ * read the column titles from it, and `cell` maps one column of one CML to a WorkbookCell. `table`
+ * lays the rows out, together with a parallel list of row bands and flags marking the date columns.
+ * Numbers are
  * rounded through `shown` before they are stored, so a sheet's value matches the digits printed,
  * and rates carry one decimal more than thicknesses. `assetReportTable` picks the workbook's
  * columns and adds the date and asset facts.
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 
 namespace AssetReportColumns {
 
@@ -25,6 +28,81 @@
 QString say(const char *source)
 {
     return QCoreApplication::translate("AssetReport", source);
+}
+
+enum class ColumnKind : quint8 {
+    Plain,    // a number or a text of its own
+    Date,     // its texts are dates (yyyy-MM-dd)
+    Combined, // several figures as one text, for a page; the workbook leaves it out
+};
+
+// What a column is, whatever value a CML has in it.
+struct ColumnTraits
+{
+    Column column;
+    ColumnKind kind;
+    const char *title;
+    const char *briefTitle = nullptr; // nullptr: no short form, the full title serves
+};
+
+// One entry per column, in the order of the workbook's sheet. The titles are only marked for
+// translation here; `say` translates them when they are asked for, in the language then in use.
+constexpr ColumnTraits columnTraits[] = {
+    {Column::Group, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Circuit")},
+    {Column::Tag, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "CML")},
+    {Column::Description, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Description")},
+    {Column::Unit, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Unit")},
+    {Column::Nominal, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Nominal")},
+    {Column::Required, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Required")},
+    {Column::RequiredBy, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Required by")},
+    {Column::Newest, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Newest reading"),
+     QT_TRANSLATE_NOOP("AssetReport", "Newest")},
+    {Column::NewestDate, ColumnKind::Date, QT_TRANSLATE_NOOP("AssetReport", "Date of the newest"),
+     QT_TRANSLATE_NOOP("AssetReport", "Date")},
+    {Column::LongTerm, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Long-term rate (per year)"),
+     QT_TRANSLATE_NOOP("AssetReport", "Long-term")},
+    {Column::ShortTerm, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Short-term rate (per year)"),
+     QT_TRANSLATE_NOOP("AssetReport", "Short-term")},
+    {Column::Regression, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Fitted rate (per year)"),
+     QT_TRANSLATE_NOOP("AssetReport", "Fitted")},
+    {Column::RegressionLow, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Fitted rate, 95 % low")},
+    {Column::RegressionHigh, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Fitted rate, 95 % high")},
+    {Column::RegressionInterval, ColumnKind::Combined, QT_TRANSLATE_NOOP("AssetReport", "Fitted rate, 95 % interval"),
+     QT_TRANSLATE_NOOP("AssetReport", "Fitted, 95 %")},
+    // Governing and GoverningRate share one full title; the second only joins the rate and its
+    // source into one text.
+    {Column::Governing, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Governing rate (per year)"),
+     QT_TRANSLATE_NOOP("AssetReport", "Governing")},
+    {Column::Governs, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Governing")},
+    {Column::GoverningRate, ColumnKind::Combined, QT_TRANSLATE_NOOP("AssetReport", "Governing rate (per year)")},
+    {Column::Remaining, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Remaining life (years)"),
+     QT_TRANSLATE_NOOP("AssetReport", "Life (years)")},
+    {Column::Next, ColumnKind::Date, QT_TRANSLATE_NOOP("AssetReport", "Next inspection"),
+     QT_TRANSLATE_NOOP("AssetReport", "Next")},
+    {Column::Marked, ColumnKind::Plain, QT_TRANSLATE_NOOP("AssetReport", "Marked readings")},
+    {Column::Marks, ColumnKind::Combined, QT_TRANSLATE_NOOP("AssetReport", "Marks")},
+};
+static_assert(std::size(columnTraits) == std::size_t(Column::Marks) + 1, "every column needs its entry in columnTraits");
+
+// nullptr for a value outside the enumeration.
+const ColumnTraits *traitsOf(Column column)
+{
+    for (const ColumnTraits &traits : columnTraits) {
+        if (traits.column == column)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Every column but the combined texts, in sheet order.
+QVector<Column> workbookColumns()
+{
+    QVector<Column> columns;
+    for (const ColumnTraits &traits : columnTraits) {
+        if (traits.kind != ColumnKind::Combined)
+            columns << traits.column;
+    }
+    return columns;
 }
 
 // A figure that is not finite (NaN for "none") becomes an empty cell, not a number. Otherwise the
@@ -109,52 +187,16 @@
 
 QString header(Column column)
 {
-    switch (column) {
-    case Column::Group: return say(QT_TRANSLATE_NOOP("AssetReport", "Circuit"));
-    case Column::Tag: return say(QT_TRANSLATE_NOOP("AssetReport", "CML"));
-    case Column::Description: return say(QT_TRANSLATE_NOOP("AssetReport", "Description"));
-    case Column::Unit: return say(QT_TRANSLATE_NOOP("AssetReport", "Unit"));
-    case Column::Nominal: return say(QT_TRANSLATE_NOOP("AssetReport", "Nominal"));
-    case Column::Required: return say(QT_TRANSLATE_NOOP("AssetReport", "Required"));
-    case Column::RequiredBy: return say(QT_TRANSLATE_NOOP("AssetReport", "Required by"));
-    case Column::Newest: return say(QT_TRANSLATE_NOOP("AssetReport", "Newest reading"));
-    case Column::NewestDate: return say(QT_TRANSLATE_NOOP("AssetReport", "Date of the newest"));
-    case Column::LongTerm: return say(QT_TRANSLATE_NOOP("AssetReport", "Long-term rate (per year)"));
-    case Column::ShortTerm: return say(QT_TRANSLATE_NOOP("AssetReport", "Short-term rate (per year)"));
-    case Column::Regression: return say(QT_TRANSLATE_NOOP("AssetReport", "Fitted rate (per year)"));
-    case Column::RegressionLow: return say(QT_TRANSLATE_NOOP("AssetReport", "Fitted rate, 95 % low"));
-    case Column::RegressionHigh: return say(QT_TRANSLATE_NOOP("AssetReport", "Fitted rate, 95 % high"));
-    case Column::RegressionInterval: return say(QT_TRANSLATE_NOOP("AssetReport", "Fitted rate, 95 % interval"));
-    // Governing and GoverningRate share one title; the second only joins the rate and its source
-    // into one text.
-    case Column::Governing:
-    case Column::GoverningRate: return say(QT_TRANSLATE_NOOP("AssetReport", "Governing rate (per year)"));
-    case Column::Governs: return say(QT_TRANSLATE_NOOP("AssetReport", "Governing"));
-    case Column::Remaining: return say(QT_TRANSLATE_NOOP("AssetReport", "Remaining life (years)"));
-    case Column::Next: return say(QT_TRANSLATE_NOOP("AssetReport", "Next inspection"));
-    case Column::Marked: return say(QT_TRANSLATE_NOOP("AssetReport", "Marked readings"));
-    case Column::Marks: return say(QT_TRANSLATE_NOOP("AssetReport", "Marks"));
-    }
-    // Reached only for a value outside the enumeration.
-    return QString();
+    const ColumnTraits *traits = traitsOf(column);
+    // Empty only for a value outside the enumeration.
+    return traits ? say(traits->title) : QString();
 }
 
 QString briefHeader(Column column)
 {
-    switch (column) {
-    case Column::Newest: return say(QT_TRANSLATE_NOOP("AssetReport", "Newest"));
-    case Column::NewestDate: return say(QT_TRANSLATE_NOOP("AssetReport", "Date"));
-    case Column::LongTerm: return say(QT_TRANSLATE_NOOP("AssetReport", "Long-term"));
-    case Column::ShortTerm: return say(QT_TRANSLATE_NOOP("AssetReport", "Short-term"));
-    case Column::Regression: return say(QT_TRANSLATE_NOOP("AssetReport", "Fitted"));
-    case Column::RegressionInterval: return say(QT_TRANSLATE_NOOP("AssetReport", "Fitted, 95 %"));
-    case Column::Governing: return say(QT_TRANSLATE_NOOP("AssetReport", "Governing"));
-    case Column::Remaining: return say(QT_TRANSLATE_NOOP("AssetReport", "Life (years)"));
-    case Column::Next: return say(QT_TRANSLATE_NOOP("AssetReport", "Next"));
+    const ColumnTraits *traits = traitsOf(column);
     // Columns with no short form keep their full title.
-    default: break;
-    }
-    return header(column);
+    return traits && traits->briefTitle ? say(traits->briefTitle) : header(column);
 }
 
 WorkbookCell cell(const AssetReportCml &c, Column column)
@@ -216,8 +258,9 @@
     t.outOfRangeColumn = false;
     for (Column column : columns) {
         t.headers << (brief ? briefHeader(column) : header(column));
-        // Flags run parallel to the headers; only the two date columns are marked.
-        t.dateColumns << (column == Column::NewestDate || column == Column::Next);
+        // Flags run parallel to the headers; only columns of the Date kind are marked.
+        const ColumnTraits *traits = traitsOf(column);
+        t.dateColumns << (traits && traits->kind == ColumnKind::Date);
     }
     for (const AssetReportCml *c : cmls) {
         QVector<WorkbookCell> row;
@@ -237,7 +280,6 @@
 
 WorkbookTable assetReportTable(const AssetReportInput &input)
 {
-    using AssetReportColumns::Column;
     QVector<const AssetReportCml *> cmls;
     // The pointers point into `input.cmls` and are only used while the table below is built.
     for (const AssetReportCml &c : input.cmls)
@@ -245,11 +287,7 @@
     // The workbook uses the separate numeric columns: RegressionLow and RegressionHigh, and
     // Governing and Governs. It leaves out the combined texts RegressionInterval and
     // GoverningRate, and the Marks text.
-    WorkbookTable t = AssetReportColumns::table(
-        cmls, {Column::Group, Column::Tag, Column::Description, Column::Unit, Column::Nominal, Column::Required,
-               Column::RequiredBy, Column::Newest, Column::NewestDate, Column::LongTerm, Column::ShortTerm,
-               Column::Regression, Column::RegressionLow, Column::RegressionHigh, Column::Governing, Column::Governs,
-               Column::Remaining, Column::Next, Column::Marked});
+    WorkbookTable t = AssetReportColumns::table(cmls, AssetReportColumns::workbookColumns());
     // A report without a valid date takes the current time, so the sheet's date fact is never
     // empty.
     const QString date = (input.date.isValid() ? input.date : QDateTime::currentDateTime()).toString(QStringLiteral("yyyy-MM-dd"));
